Saving and loading an assembly's mates do not agree on what a valid mate is. Saving can write a mate that loading refuses, for example one with a name that is too long, and then the whole document cannot be opened. Loading also adds mates as it goes, so a bad entry late in the list leaves the earlier mates in the model. Saving should leave out any mate that loading would refuse, and should stay within the number of mates a document may hold. A refused list should add no mate and log no unresolved mate. Refusal texts stay the same.

I start with what the two directions do today. matesToJson builds the entities of a mate, skips the mate when one of its components cannot be named from the model, and pushes everything else into the list as it stands. matesFromJson is much stricter. It tests the length of the name, the ranges of type and alignment, the number of entities, and the kind, component path and name or sketch id of each entity. Apart from the bound on the path's depth in pathOf, which lets one name more than kMaxPath through, nothing on the writing side corresponds to those tests.

The consequence is worse than losing one mate. matesFromJson answers false for the whole list at the first entry it does not like, and the document reader passes that false on. So a single mate that the writer should not have written makes the saved assembly unreadable. The comments in documentLimits.h already state the rule that is broken here: the writers do not write what the readers would refuse.

The second problem is in the reader. Its loop checks one entry, builds the wrappers, creates the mate and calls addMate, and only then looks at the next entry. When a later entry is malformed, the function returns false, but the mates before it are already in the model. documentRead.h says that a reader that refuses fills nothing it was handed, and this loop does not keep to that.

A concrete case for the writer is a mate whose name is 300 ASCII characters long. kMaxName is kMaxDocumentName, which is 260 bytes. Today the writer pushes the entry with the full name. On the way back, the size 300 is greater than 260, so the reader refuses with the text that a mate needs a "name", and every other mate is lost with it. With the new code the writer finds the same fault itself, leaves out that one entry and writes the rest.

A concrete case for the reader is a list of three entries where the third has an alignment of 3. If the first two entries resolve, today's loop adds both to the model, then sees that 3 is above moMateClosest, which is 2, and returns false. With the new code all three entries are checked first. The third one fails with the same text about 0, 1 or 2, and the model has received no mate from the list.

Both problems have one cause: the rules for an entry are mixed into the code that builds mates, so the writer cannot use them and the reader cannot run them ahead of time. I therefore move the rules into a function of their own, mateFault, with entityFault for one entity. It answers the refusal text for an entry that breaks a rule, or null for a sound one. The writer uses it to skip an entry, and the reader uses it to refuse the list.

The writer works with ordered_json and the reader with json, which are two different types. I make the checking functions templates over the JSON type, so both directions run the same lines without converting one type to the other. For the same reason I do not use documentInt for the ranges, because it takes nlohmann::json. The small helper wholeIn does that test here. It keeps the remark about unsigned numbers past the int64 range, and that remark still holds because the lower bounds passed to it are 0 and kindPoint, which is 1.

I considered writing a separate set of tests in matesToJson. It would be shorter at first, but then every rule would exist twice, and a new mate type or a changed limit could be updated on one side only. Checking the finished entry is also more exact, because the test sees the UTF-8 strings whose byte length the reader will measure, not the wide strings of the model.

For the reader I considered keeping the single loop and collecting finished mates in a vector, or deleting the added mates again on a refusal. Collecting them needs an owner for every unfinished mate. Deleting them goes through deleteMate, which logs a "mate deleted" line for each. A first loop that only checks and a second loop that only builds is simpler, and the second loop has no refusal left in it. The price is that the list is walked twice, and its size is already bounded by kMaxMates.

The order of the tests must stay as it is, because the first fault decides the text in why. mateFault therefore tests name, type, alignment and the number of entities in that order, then the first entity and the second. entityFault tests the kind, then the component path, then the sketch id for a curve or the name for any other kind. Since the entries are also checked in list order, a malformed list still gives the text it gives today.

One visible difference remains in the log. Today an entry with an unresolved component writes its "mate unresolved" line before a later entry is looked at, so a refused list can leave such lines behind. After the change these lines come from the second loop, so they appear only when the list is accepted. For an accepted list they keep their texts and their order.

An unresolved mate must not be confused with a malformed one. A path that is well formed but leads to no component still clears the resolved flag, and the mate is left out while the list is accepted. A curve without a component is treated the same way. mateFault does not look at the model at all, so the writer goes on writing a curve entity without a component, as it does now. In contrast, an entity of kind kindCurve that is no moCurveRef_w gets a "name" but no "sketchEntity", so its mate is now left out.

The list as a whole has a limit too. The reader refuses more than kMaxMates entries, which is 20000, while the writer has no bound. I stop the writer once the list holds that many, so an assembly with 20001 writable mates keeps the first 20000 and can be opened. Losing the last mate without a message is not ideal, but a document that cannot be read loses all of them. The test compares the written entries, so skipped mates do not use up the limit.

Tests should pin down both directions. On the writing side, a model with one sound mate and one mate with a 261-byte name should give a list of one entry that matesFromJson accepts, while a 260-byte name is still written. On the reading side, a list with a sound entry followed by a malformed one should answer false with today's text and leave getMateList empty. The same list with an unresolved first entry should leave no "mate unresolved" line in the log.

@@ -1,9 +1,11 @@
 /*
- * Writes the mates of an assembly model to JSON and builds them again from it. matesToJson turns
- * each entity's component pointer into a list of names through pathOf. matesFromJson checks an
- * entry, follows such a list back down through componentAt, wraps the two entities in references
- * and adds the finished mate to the model. The way back needs the components' own models to be set
- * already, because the walk goes through them.
+ * Writes the mates of an assembly model to JSON and builds them again from it. mateFault holds the
+ * rules of an entry for both directions: matesToJson leaves out a mate that breaks them, and
+ * matesFromJson refuses a list with such an entry before it builds any mate. matesToJson turns
+ * each entity's component pointer into a list of names through pathOf. matesFromJson follows such
+ * a list back down through componentAt, wraps the two entities in references and adds the finished
+ * mate to the model. The way back needs the components' own models to be set already, because the
+ * walk goes through them.
  */
 #include "log/hostLog.h"
 #include "model/documentLimits.h"
@@ -25,9 +27,64 @@
 constexpr size_t kMaxMates = kMaxDocumentMates;
 constexpr size_t kMaxPath = kMaxDocumentMatePath;
 constexpr size_t kMaxName = kMaxDocumentName;
-// The range test in matesFromJson takes types from 0 up to and including this one, so a mate type
-// numbered above it would be refused.
+// The range test in mateFault takes types from 0 up to and including this one, so a mate type
+// numbered above it would be left out by the writer and refused by the reader.
 constexpr int kMaxType = moMateTypeAngle;
+
+// The checks below are templates because the writer holds its entries as ordered_json and the
+// reader as json.
+
+// Whether the object holds a string of at most kMaxName bytes under the key.
+template <class Json>
+bool nameIn(const Json& o, const char* key) {
+    return o.contains(key) && o[key].is_string() && o[key].template get<std::string>().size() <= kMaxName;
+}
+
+// Whether the object holds a whole number from lo (not below 0) to hi under the key.
+template <class Json>
+bool wholeIn(const Json& o, const char* key, int64_t lo, int64_t hi) {
+    if (!o.contains(key) || !o[key].is_number_integer()) return false;
+    // An unsigned number past the int64 range turns negative in get<int64_t>, so the test against
+    // lo refuses it too.
+    const int64_t i = o[key].template get<int64_t>();
+    return i >= lo && i <= hi;
+}
+
+// What is wrong with one entity of a mate; null when it is well formed.
+template <class Json>
+const char* entityFault(const Json& e) {
+    if (!e.is_object() || !wholeIn(e, "kind", moRefWrapper_c::kindPoint, moRefWrapper_c::kindFace))
+        return "a mate entity needs a \"kind\"";
+    if (e.contains("component")) {
+        const Json& path = e["component"];
+        bool named = path.is_array() && !path.empty() && path.size() <= kMaxPath;
+        for (size_t i = 0; named && i < path.size(); ++i)
+            named = path[i].is_string() && path[i].template get<std::string>().size() <= kMaxName;
+        if (!named) return "a mate entity's \"component\" must be a list of names";
+    }
+    if (e["kind"].template get<int>() == moRefWrapper_c::kindCurve) {
+        if (!e.contains("sketchEntity") || !e["sketchEntity"].is_number_unsigned() ||
+            e["sketchEntity"].template get<uint64_t>() > 0xFFFFFFFFu)
+            return "a mate's curve needs a \"sketchEntity\" id";
+    } else if (!nameIn(e, "name")) {
+        return "a mate entity needs a \"name\"";
+    }
+    return nullptr;
+}
+
+// What is wrong with the entry of a mate; null when it is well formed. Whether its components
+// exist is not asked here.
+template <class Json>
+const char* mateFault(const Json& m) {
+    if (!m.is_object() || !nameIn(m, "name")) return "a mate needs a \"name\"";
+    if (!wholeIn(m, "type", 0, kMaxType)) return "a mate's \"type\" must be a mate kind";
+    if (!wholeIn(m, "alignment", 0, moMateClosest)) return "a mate's \"alignment\" must be 0, 1 or 2";
+    if (!m.contains("entities") || !m["entities"].is_array() || m["entities"].size() != 2)
+        return "a mate holds two \"entities\"";
+    for (const Json& e : m["entities"])
+        if (const char* fault = entityFault(e)) return fault;
+    return nullptr;
+}
 
 // The names from the model down to the component; false when the
 // component does not lie below the model.
@@ -49,7 +106,7 @@
     return false;
 }
 
-// Expects a list of strings, which matesFromJson has checked. Names compare without regard to
+// Expects a list of strings, which entityFault has checked. Names compare without regard to
 // case, and the first component that matches is taken.
 moComponent_c* componentAt(const moModel_c& model, const json& path) {
     const moModel_c* m = &model;
@@ -75,6 +132,8 @@
 ordered_json matesToJson(const moModel_c& model) {
     ordered_json list = ordered_json::array();
     for (const moMateNGeoms_c* mate : model.getMateList()) {
+        // The reader refuses a longer list as a whole.
+        if (list.size() == kMaxMates) break;
         ordered_json entities = ordered_json::array();
         bool whole = true;
         for (int i = 0; i < mate->getNumGeoms() && whole; ++i) {
@@ -93,64 +152,43 @@
         // One entity that cannot be named from this model drops its whole mate, because the reader
         // accepts a mate only with two entities.
         if (!whole) continue;
-        list.push_back({{"name", toUtf8(mate->getName().str())},
-                        {"type", mate->getType()},
-                        {"alignment", mate->getAlignment()},
-                        {"entities", std::move(entities)}});
+        ordered_json entry = {{"name", toUtf8(mate->getName().str())},
+                              {"type", mate->getType()},
+                              {"alignment", mate->getAlignment()},
+                              {"entities", std::move(entities)}};
+        // An entry the reader refuses would cost the whole document, so only its mate is lost.
+        if (mateFault(entry)) continue;
+        list.push_back(std::move(entry));
     }
     return list.empty() ? ordered_json() : list;
 }
 
 bool matesFromJson(const json& list, moModel_c* model, std::string* why) {
     if (!list.is_array() || list.size() > kMaxMates) return documentFail(why, "\"mates\" must be a list");
+    // All entries are checked before the first mate is built, so a refused list leaves the model
+    // as it was. The second loop relies on these checks and refuses nothing.
+    for (const json& m : list)
+        if (const char* fault = mateFault(m)) return documentFail(why, fault);
     for (const json& m : list) {
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
-            m["name"].get<std::string>().size() > kMaxName)
-            return documentFail(why, "a mate needs a \"name\"");
-        // An unsigned number past the int64 range turns negative in get<int64_t>, so the test
-        // below 0 refuses it too.
-        if (!m.contains("type") || !m["type"].is_number_integer() || m["type"].get<int64_t>() < 0 ||
-            m["type"].get<int64_t>() > kMaxType)
-            return documentFail(why, "a mate's \"type\" must be a mate kind");
-        if (!m.contains("alignment") || !m["alignment"].is_number_integer() || m["alignment"].get<int64_t>() < 0 ||
-            m["alignment"].get<int64_t>() > moMateClosest)
-            return documentFail(why, "a mate's \"alignment\" must be 0, 1 or 2");
-        if (!m.contains("entities") || !m["entities"].is_array() || m["entities"].size() != 2)
-            return documentFail(why, "a mate holds two \"entities\"");
         const std::string name = m["name"].get<std::string>();
         std::unique_ptr<moRefWrapper_c> wrappers[2];
-        // An unresolved component only clears this flag. Both entities are still checked to the
-        // end, so a malformed entry is refused even when its mate would be left out.
+        // Cleared by an entity whose component is not found: the mate is then left out, and the
+        // list is still accepted.
         bool resolved = true;
         for (size_t i = 0; i < 2; ++i) {
             const json& e = m["entities"][i];
-            if (!e.is_object() || !e.contains("kind") || !e["kind"].is_number_integer() ||
-                e["kind"].get<int64_t>() < moRefWrapper_c::kindPoint ||
-                e["kind"].get<int64_t>() > moRefWrapper_c::kindFace)
-                return documentFail(why, "a mate entity needs a \"kind\"");
             const int kind = e["kind"].get<int>();
             moComponent_c* comp = nullptr;
             if (e.contains("component")) {
-                const json& path = e["component"];
-                if (!path.is_array() || path.empty() || path.size() > kMaxPath)
-                    return documentFail(why, "a mate entity's \"component\" must be a list of names");
-                for (const json& n : path)
-                    if (!n.is_string() || n.get<std::string>().size() > kMaxName)
-                        return documentFail(why, "a mate entity's \"component\" must be a list of names");
-                comp = componentAt(*model, path);
+                comp = componentAt(*model, e["component"]);
                 if (!comp) resolved = false;
             }
             if (kind == moRefWrapper_c::kindCurve) {
-                if (!e.contains("sketchEntity") || !e["sketchEntity"].is_number_unsigned() ||
-                    e["sketchEntity"].get<uint64_t>() > 0xFFFFFFFFu)
-                    return documentFail(why, "a mate's curve needs a \"sketchEntity\" id");
                 // A curve is known by its entity id alone, which says nothing without the
                 // component that holds the sketch; other kinds may leave the component out.
                 if (!comp) resolved = false;
                 wrappers[i] = std::make_unique<moCurveRef_w>(comp, e["sketchEntity"].get<unsigned>());
             } else {
-                if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().size() > kMaxName)
-                    return documentFail(why, "a mate entity needs a \"name\"");
                 wrappers[i] =
                     std::make_unique<moRefWrapper_c>(comp, kind, CString(fromUtf8(e["name"].get<std::string>())));
             }
@@ -159,8 +197,7 @@
             hostLogLine("mate unresolved " + name);
             continue;
         }
-        // The wrappers belong to the unique_ptrs until here, so a refusal or a skipped mate frees
-        // them.
+        // The wrappers belong to the unique_ptrs until here, so a skipped mate frees them.
         moMateNGeoms_c* mate = moMateNGeoms_c::create(m["type"].get<int>(), wrappers[0].release(),
                                                       wrappers[1].release(), m["alignment"].get<int>());
         mate->setName(CString(fromUtf8(name)));
